When a file is saved through the desktop's chooser, the request's default suffix is ignored, so a user who types "report" gets a file without an extension. Complete such a name with the default suffix, and do not let the completed name replace an existing file unconfirmed when the request wants overwrites confirmed.

On a Chosen outcome, ChooseFiles copies the portal's paths into the answer and, for a save, keeps at most the first one. Nothing at that point looks at request.defaultSuffix. FileRequest has the field, and the program's own dialog probably honours it, so the same typed name can give different files depending on which chooser answered. The portal's chooser returns just the final path, so the name has to be completed after it has answered.

I complete the path in the Chosen case, for saves alone, and use QFileDialog's rule: a name that contains a dot is left as it is. Putting the suffix on the name offered to the portal would not be enough, because the user can retype that name. With defaultSuffix "pdf", a chosen "/a/report" is returned as "/a/report" today and becomes "/a/report.pdf". A chosen "/a/report.txt" stays the same before and after. A suffix given as ".pdf" must not produce two dots, so the separator is added only when the suffix does not start with one.

Completing the name raises an overwrite problem. Any confirmation the desktop asked for concerned "/a/report", not "/a/report.pdf". If confirmOverwrite is set and the completed file exists, I call ChooseFiles again with the completed path as fileName. The user then sees the full name in the chooser and can confirm it, change it or cancel. Returning the bare name instead would bring the missing extension back, and returning the completed one would skip the confirmation. The existence check does touch the disk on the calling thread, but it runs only when a suffix was really added and confirmation is wanted, in a folder the user has just picked.

Requests to open files and saves without a default suffix keep their present answers. A test should pin down a bare name, a name with a dot, a suffix with a leading dot, and an existing completed file with confirmOverwrite both on and off. With it off, the completed path is returned without a second question. These cases need a scripted portal on a test bus, because the completion happens after Run returns.

@@ -11,6 +11,19 @@
 #include "controls/dialogs/CPortalChooserDialog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// `path` with the default suffix when its name has no dot, as QFileDialog completes a typed name.
+QString WithDefaultSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString dot = suffix.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+} // namespace
 
 CDesktopDialogRunner::CDesktopDialogRunner(CCommonDialogRunner& own)
     : m_own(own)
@@ -86,6 +99,17 @@
         files.accepted = true;
         // A request for one file gets at most one path, however many the portal returned.
         files.files = request.open && request.multipleFiles ? answer.paths : answer.paths.mid(0, 1);
+        if (!request.open && !files.files.isEmpty()) {
+            const QString completed = WithDefaultSuffix(files.files.constFirst(), request.defaultSuffix);
+            // The desktop knew only the name without the suffix, so an existing file of the completed
+            // name is not confirmed yet: the question is put again with that name offered.
+            if (request.confirmOverwrite && completed != files.files.constFirst() && QFileInfo::exists(completed)) {
+                FileRequest again = request;
+                again.fileName = completed;
+                return ChooseFiles(again);
+            }
+            files.files.first() = completed;
+        }
         break;
     }
     return files;
